The export-while-scrubbing test accepts a scrub that came while only the export window, the file panel or the closing notice was up, so it can pass without any preview work happening while the movie or the disc is being made. Its plays also end in the same timer turn they start in, so their frames are overtaken almost at once. The test should show that the preview was scrubbed and rendering during the making of both the movie and the disc image, let plays last long enough to matter, and confirm that the preview still shows frames afterwards. All present checks stay.

The test exists to run the export's renders beside the preview's renders on a machine of two threads. For that to mean something, the two have to overlap. At present the only evidence of overlap is `EXPECT_GT(scrubber.scrubs(), 0)` after each export, and that number says less than it seems to.

`p_scrub` returns early only when `QApplication::activeModalWidget()` is null. The export window, the file panel, the progress window and the notice at the end are all modal, so a turn over any of them raises `m_scrubs`. Suppose two turns fall while the export window is up and none falls while the progress window is up. Then `scrubs()` is 2 and the check passes, although nothing touched the preview while the movie was being written.

The second weakness is in the play. On every fourth turn the present code starts playing, moves the clock by a thirtieth of a second, calls `p_playFeedback`, stops, and then presses at a new ratio, all inside one timer callback. The preview queue skips a job that a newer one has overtaken before it could start. The play step's frame is therefore followed at once by the press's frame, and it probably rarely gets to render. The header comment says the preview is played all along, but the play path hardly gets a chance on the worker.

The progress window is the natural marker for the making itself. `ConvertProgressWindowController` runs the flow as a job while its window is modal, and the test already reaches it through `exporter.progressCtrl()`. I hand that controller to `Scrubber` and compare the active modal widget with its `window()`. Turns that match are counted separately as `scrubsWhileMaking()`, and `scrubs()` keeps its present meaning and its present check.

Counting presses is still not the same as counting renders, because a press only asks for one. `HLPlayLoop` offers `setupRenderStarted`, which is told on the render worker as each preview render starts, and `setupFrameShown`, which is told when a frame reaches the window. I use the first to prove the overlap. The first turn over the progress window stores the number of renders started so far, and each later turn over that window records how many have started since. Renders that start after the last such turn are left out, which errs on the strict side.

A simpler way would be a flag that the main thread sets and the worker hook reads. That flag would stay set from the moment the progress window closes until the next turn, so a render from the notice could be counted as one from the making. Taking the difference between turns avoids this, at the price of needing at least two turns over the progress window. The turns come every 10 ms and the movie is longer than four seconds at 15 frames a second, so I expect many more than two.

The hooks need some care with lifetime and threads. A render or a shown frame may still be on its way when a `Scrubber` goes out of scope, so a hook that captured `this` could write into a dead object. I put the driven clock and both counters into a small shared struct that the hooks hold by value. The counters are atomic, since one of them is raised on the worker. The clock lambda captures `this` today, and it gains the same safety.

The hook itself is a `std::function` that the worker may read. Since this test is meant for ThreadSanitizer, I do not want installing it to become a race of the test's own making. The constructor therefore waits for `oLastOperateQueue()` before it sets the hooks. The test already calls `wait()` on that queue from the main thread at its end, so this is a use the queue is known to allow.

For the play I change the rhythm to rounds of four turns: two presses, then two turns of one play, which the next round's first press ends. A play step's frame now has at least until the next timer turn before anything replaces it. I start the play only when `bIsPlaying()` is false, so the fourth turn continues the play the third one began, and the clock moves by `kSecond / 30` on each.

The values show the difference. Today turn 3 computes the ratio `(3 * 7) % 10 / 10`, which is 0.1, plays one tick from wherever turn 2 left the head, and immediately jumps to 0.1 of the duration. In the new rhythm turn 1 presses at 0.7. With a duration of 10 seconds the head is at 7.0, and turns 2 and 3 take it to about 7.03 and 7.07. Turn 4 then stops the play and presses at 0.8.

This matters for the position check, because the export can now end in the middle of a play. The check compares `dNowTime()` with `lastRatio() * duration` within 0.1 second. Two ticks are about 0.067 second, so the existing tolerance holds without being widened, and a third tick would reach its edge. The plays start from ratios no larger than 0.9, and with more than four seconds of duration at least 0.4 second is left, so they do not run into the end of the project.

I also want to know that the preview is still working once the export is over, because a stuck render queue would not change `dNowTime()`. After each export the scrubber stops playing, waits for the queue, lets pending frames be delivered, and presses at 0.25. The turns use tenths only, so this is always a new place. It then waits for the count of shown frames to rise, with the same hang guard as the disc's wait. The position check is repeated for that press.

Both exports need the same set of checks, so I put them in one helper on the fixture, with a `SCOPED_TRACE` naming the movie or the disc. Without it a failure would point at the same line for both. The `answered()` checks, the wait for the revealed image and everything read back from the files stay in the test body.

I deliberately do not assert that a render started during a play. Whether the worker is free in those two turns depends on how slow a frame is, especially under ThreadSanitizer, and a check on it could fail without a fault in the program. I also considered holding each turn back until the previous turn's render has started, which would make that check certain. It would remove the overtaking of stale frames, though, and that is part of what a user's drag does to the queue. What the test pins down is that scrubs and renders occur during the making, that the head stays at the last press, and that a later press brings a frame.

@@ -1,6 +1,7 @@
 // A movie and a DVD image made from the main window on a machine of two threads, while the
-// preview is scrubbed and played all along: both come out whole, and the play head stays
-// where the last scrub put it. Made to be run under ThreadSanitizer (scripts/test --tsan) too:
+// preview is scrubbed and played all along: both come out whole, the preview renders while
+// each of them is being made, the play head stays at the last scrub, and a press made
+// afterwards still brings a frame. Made to be run under ThreadSanitizer (scripts/test --tsan) too:
 // the export and the disc render on their own copy of the project beside the preview's
 // renders on the live one.
 #include "app/AppDelegate.h"
@@ -26,48 +27,104 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr int kHangGuardMs = 1800000; // only stops a hung run; ThreadSanitizer is slow
 constexpr quint64 kSecond = 1'000'000'000; // machine clock ticks
 
+// What the play loop's hooks hold: a render or a frame on its way may outlast the scrubber.
+struct PlayLoopHooks
+{
+    quint64 now = 1000 * kSecond; // the driven clock
+    std::atomic<int> rendersStarted{0}; // raised on the render worker
+    std::atomic<int> framesShown{0};
+};
+
 // While a modal window of the export is up, the main window's play head moves a hundred times
-// a second, as a user's drags and plays would: a press on the progress line at the next
-// place, and every fourth time a play of one tick of the driven clock.
+// a second, as a user's drags and plays would, in rounds of four turns: two presses on the
+// progress line, each at the next place, then a play of two ticks of the driven clock, a turn
+// each, so that its frames have time to render before the next press ends it. What comes while
+// the progress window is up, that is while the movie or the disc is being made, is also
+// counted by itself: the export window, the file panel and the notice are modal too.
 class Scrubber
 {
 public:
-    explicit Scrubber(HLMainWndCtrl &ctrl) : m_ctrl(ctrl)
-    {
-        ctrl.playLoop().setClock([this] { return m_now; });
+    Scrubber(HLMainWndCtrl &ctrl, const ConvertProgressWindowController &progress)
+        : m_ctrl(ctrl), m_progress(progress)
+    {
+        // No preview render runs while the hooks are set.
+        ctrl.oLastOperateQueue()->wait();
+        ctrl.playLoop().setClock([hooks = m_hooks] { return hooks->now; });
+        ctrl.playLoop().setupRenderStarted([hooks = m_hooks] { ++hooks->rendersStarted; });
+        ctrl.playLoop().setupFrameShown([hooks = m_hooks] { ++hooks->framesShown; });
         QObject::connect(&m_timer, &QTimer::timeout, [this] { p_scrub(); });
         m_timer.start(10);
     }
     ~Scrubber() { m_ctrl.p_stopPlaying(); }
 
     int scrubs() const { return m_scrubs; }
+    // The turns made over the progress window, and the preview renders started between the
+    // first and the last of them.
+    int scrubsWhileMaking() const { return m_scrubsWhileMaking; }
+    int rendersWhileMaking() const { return m_rendersWhileMaking; }
+    // Where the last press was.
     float lastRatio() const { return m_ratio; }
+
+    // Once the export is over: presses at a place between those of the turns; whether a frame
+    // reaches the window after it.
+    bool frameFollowsAPress()
+    {
+        m_ctrl.p_stopPlaying();
+        m_ctrl.oLastOperateQueue()->wait();
+        QCoreApplication::processEvents(); // frames rendered before the press are shown first
+        const int shown = m_hooks->framesShown;
+        m_ratio = 0.25f;
+        m_ctrl.updateTrimPlayRatio(m_ratio);
+        return QTest::qWaitFor([&] { return m_hooks->framesShown > shown; }, kHangGuardMs);
+    }
 
 private:
     void p_scrub()
     {
-        if (!QApplication::activeModalWidget())
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        m_ratio = float((m_scrubs * 7) % 10) / 10;
-        if (m_scrubs % 4 == 3) {
-            m_ctrl.p_startPlaying();
-            m_now += kSecond / 30;
+        if (modal == m_progress.window())
+            p_countWhileMaking();
+        if (m_scrubs % 4 < 2) {
+            m_ctrl.p_stopPlaying();
+            m_ratio = float((m_scrubs * 7) % 10) / 10;
+            m_ctrl.updateTrimPlayRatio(m_ratio);
+        } else {
+            if (!m_ctrl.bIsPlaying())
+                m_ctrl.p_startPlaying();
+            m_hooks->now += kSecond / 30;
             m_ctrl.playLoop().p_playFeedback();
-            m_ctrl.p_stopPlaying();
         }
-        m_ctrl.updateTrimPlayRatio(m_ratio);
         ++m_scrubs;
     }
 
+    void p_countWhileMaking()
+    {
+        const int started = m_hooks->rendersStarted;
+        if (m_scrubsWhileMaking == 0)
+            m_rendersBefore = started;
+        m_rendersWhileMaking = started - m_rendersBefore;
+        ++m_scrubsWhileMaking;
+    }
+
     HLMainWndCtrl &m_ctrl;
+    const ConvertProgressWindowController &m_progress;
+    const std::shared_ptr<PlayLoopHooks> m_hooks = std::make_shared<PlayLoopHooks>();
     QTimer m_timer;
-    quint64 m_now = 1000 * kSecond;
     int m_scrubs = 0;
+    int m_scrubsWhileMaking = 0;
+    int m_rendersBefore = 0; // started before the first turn over the progress window
+    int m_rendersWhileMaking = 0;
     float m_ratio = 0;
 };
 
@@ -99,6 +156,20 @@
         // Read once, on first use: this program's one test sets it before the program starts.
         qputenv("HL_THREADS", "2");
         AppEndToEnd::SetUp();
+    }
+
+    // After an export of what (for failure messages): the preview was scrubbed and rendered
+    // while it was made, the play head stays at the last press (a play's two ticks stay within
+    // the tolerance), and the preview still follows a press.
+    void expectPreviewKeptUp(const char *what, Scrubber &scrubber, float duration)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GT(scrubber.scrubs(), 0);
+        EXPECT_GT(scrubber.scrubsWhileMaking(), 0) << "no scrub came over the progress window";
+        EXPECT_GT(scrubber.rendersWhileMaking(), 0) << "the preview did not render beside the export";
+        EXPECT_NEAR(mainWndCtrl().dNowTime(), scrubber.lastRatio() * duration, 0.1);
+        EXPECT_TRUE(scrubber.frameFollowsAPress()) << "no frame came after the export";
+        EXPECT_NEAR(mainWndCtrl().dNowTime(), scrubber.lastRatio() * duration, 0.1);
     }
 };
 
@@ -130,14 +201,12 @@
             typeInto(control<QLineEdit>(exporter, "videoFramerateLabel"), QStringLiteral("15"));
             QTest::mouseClick(control<QPushButton>(exporter, "exportButton"), Qt::LeftButton);
         });
-        Scrubber scrubber(ctrl);
+        Scrubber scrubber(ctrl, exporter.progressCtrl());
         AlertAnswers notice({{QStringLiteral("Show in Folder"), QStringLiteral("The movie is written.")}});
         QTest::mouseClick(ctrl.window()->btnExport, Qt::LeftButton);
         EXPECT_TRUE(choices.answered());
         EXPECT_TRUE(panel.answered());
-        // The play head went on moving while the movie was made, and stays where it was put.
-        EXPECT_GT(scrubber.scrubs(), 0);
-        EXPECT_NEAR(ctrl.dNowTime(), scrubber.lastRatio() * duration, 0.1);
+        expectPreviewKeptUp("the movie", scrubber, duration);
     }
     const QString movie = out.file("Scrubbed.mp4");
     ASSERT_EQ(revealed, QStringList{movie});
@@ -162,14 +231,13 @@
             EXPECT_TRUE(start->isEnabled());
             start->click();
         });
-        Scrubber scrubber(ctrl);
+        Scrubber scrubber(ctrl, exporter.progressCtrl());
         AlertAnswers notice({{QStringLiteral("Show in Folder"), QStringLiteral("The ISO image is written.")}});
         QTest::mouseClick(ctrl.window()->btnExport, Qt::LeftButton);
         EXPECT_TRUE(choices.answered());
         EXPECT_TRUE(panel.answered());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.isEmpty(); }, kHangGuardMs));
-        EXPECT_GT(scrubber.scrubs(), 0);
-        EXPECT_NEAR(ctrl.dNowTime(), scrubber.lastRatio() * duration, 0.1);
+        expectPreviewKeptUp("the disc image", scrubber, duration);
     }
     const QString image = out.file("Scrubbed.iso");
     ASSERT_EQ(revealed, QStringList{image});
